When the label test fails, its trace identifies the way of closing the screen only by a bare number. If the drawing is missing from the screen, the store or the library after closing, the test reads past the end of an empty list instead of failing a check. A failure should name the way of closing and report a missing drawing, with the store's error when saving failed.

The test closes the screen in three ways inside one loop and passes `static_cast<int>(close)` to `SCOPED_TRACE`. A failure in the second round therefore carries the trace "1", and the reader has to count enumerators to learn that this means `Close::deletedLater`. After closing, the checks index element `[0]` of the live list, the store's list and the saved list without first checking that an element exists. On an empty vector that is undefined behaviour, so the likely result is a crash that ends the whole test program and says nothing about the cause.

This can happen with the very regression the test guards against. Suppose closing stops committing the typed text. The store then still says "Label", so the check for "Hips" fails, but `EXPECT_EQ` lets the test go on. The newest undo step is now the one that drew the label, because the store registers each commit as one step. `r.undo.undo()` therefore takes the drawing away, and `r.store.annotations()[0]` reads from an empty vector. With the new lines the same fault gives the failed "Hips" check with the words "the typed text was not committed", and then a failed size check of 0 against 1 after the undo. Both carry the trace of the way that failed, for example "closed by deleteLater()".

A refused save is the other case worth explaining. The store keeps the text of its last failed save in `errorMessage()`, while the saved list simply comes back empty. The size check on the saved list therefore prints that text, or "none" when the store recorded no error, which separates a refused write from a save that never ran. I read `r.stored()` once into `saved`, so that the size and the text are checked on the same list.

For the trace I pair each enumerator with its description in a small local struct and keep the `switch` on the enumerator. A separate function that maps the enum to text would put the descriptions away from the loop that uses them. For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing would reach the same invalid read. The price is that a missing drawing ends the test before the remaining ways of closing are tried. I accept that, since a crash would end them as well. Wrong text in an existing drawing still goes through `EXPECT_EQ`, so that failure alone does not stop the loop.

The text comparisons stay as strict as they are. The new size checks should hold today, because the test makes a single drawing and only changes its text, so one element is expected on the screen, in the store, in the library and after the undo. The live list can be checked only in the hidden case, where the view still exists.

@@ -247,8 +247,16 @@
 TEST(DrawingTools, ALabelTypedAndLeftWithoutReturnIsSavedWhenTheScreenCloses)
 {
     enum class Close { deleted, deletedLater, hidden };
-    for (const Close close : {Close::deleted, Close::deletedLater, Close::hidden}) {
-        SCOPED_TRACE(static_cast<int>(close));
+    // The description goes into the trace, so a failure names the way of closing that caused it.
+    struct Way {
+        Close close;
+        const char* description;
+    };
+    for (const auto& [close, description] :
+         {Way{Close::deleted, "closed by deleting the view"},
+          Way{Close::deletedLater, "closed by deleteLater()"},
+          Way{Close::hidden, "closed by hiding the view"}}) {
+        SCOPED_TRACE(description);
         ReviewedSwing r;
         auto* layer = r.binding->editingLayer();
         QTest::keyClick(r.view.get(), Qt::Key_T);
@@ -279,13 +287,23 @@
             r.view->hide();
             // A hidden view still exists, so its live drawing can be checked here. In the other
             // two cases `r.view` is null by now.
+            ASSERT_EQ(r.view->liveAnnotations().size(), 1u) << "hiding lost the drawing on screen";
             EXPECT_EQ(r.view->liveAnnotations()[0].text, "Hips");
             break;
         }
-        EXPECT_EQ(r.store.annotations()[0].text, "Hips");
+        // Each list is counted before its first element is read, so a missing drawing is a failed
+        // check and not a read past the end.
+        ASSERT_EQ(r.store.annotations().size(), 1u) << "closing lost the drawing";
+        EXPECT_EQ(r.store.annotations()[0].text, "Hips") << "the typed text was not committed";
         r.clock->advance(AnnotationStore::saveDelay);
-        EXPECT_EQ(r.stored()[0].text, "Hips");
+        const std::vector<Annotation> saved = r.stored();
+        // A refused save shows here as an empty list, and the store knows why it was refused.
+        ASSERT_EQ(saved.size(), 1u)
+            << "the store's error: " << r.store.errorMessage().value_or("none");
+        EXPECT_EQ(saved[0].text, "Hips");
         r.undo.undo();
+        // Without a step of its own for the typed text, undo takes the whole drawing away.
+        ASSERT_EQ(r.store.annotations().size(), 1u) << "undo removed the drawing itself";
         EXPECT_EQ(r.store.annotations()[0].text, "Label");
     }
 }
